A restaurant terminal and the reception desk often need different settings in the control window, such as the kitchen ticket printer, deposit, price list or default account. Today, touch mode is the one TRUF_ setting that can be set per computer. The other TRUF_ settings hold a single value for the whole hotel.

Let a computer have its own value for any of them, stored under the same key followed by an underscore and the computer name, as TRUF_USATOUCH_CAJA1 already is. Where that value is missing or blank, the hotel's value must still apply. Touch mode must keep working as it does now.

The control window reads its TRUF_ settings in two ways. UsaTouch builds its key from TRUF_USATOUCH_ and the result of NombreEquipo, so each computer has its own row. LeeConfiguracionComandas, the mCerrarYCobrar switch and AsignarConfig read fixed keys instead, so all stations of the hotel get the same answer. These settings describe what a workstation does: whether kitchen tickets go to its printer or to the fiscal one, which deposit it draws from, and which price list and account a new voucher starts with. A hotel with a bar terminal and a reception desk cannot currently give the two different values.

The key form for a per-computer value already exists, so I keep it: the setting's key, an underscore and the computer name. Whoever maintains the configuration knows the form from touch mode. I put the concatenation in one small function, ClaveDeEquipo, and let UsaTouch use it too, so the two uses cannot drift apart. For a station called CAJA1 the touch key is still TRUF_USATOUCH_CAJA1, character for character.

The new reader, CfgDeEquipo, asks for the computer's row first and falls back to the hotel's key when the trimmed text is empty. Testing for emptiness after trimming is necessary, because ModGlobal::Cfg answers a missing key with a single blank, and with an empty text when there is no connection. Both cases, and a row that exists but holds only blanks, therefore lead to the hotel's value. A hotel that adds no such rows gets exactly the values it gets today.

For the deposit, suppose TRUF_IDDEPOSITO holds 1 and TRUF_IDDEPOSITO_CAJA1 holds 3. Under the present lines AsignarConfig stores "1" in mIdDeposito on every station, and the second row is ignored. Under the new lines CAJA1 gets "3", while a station called CAJA2, which has no row of its own, still gets "1".

The switches need one more decision, because a station must be able to turn something off as well as on. Suppose TRUF_ComandasAImpresora holds SI and TRUF_ComandasAImpresora_CAJA1 holds " no ". Today mComandasAImpresora is true on CAJA1. With the new reader the station's text is "no" after trimming. That text is not empty, so it wins, and since it is not SI the switch is false. Combining the two rows with a logical or would be shorter, but it would make a station's NO useless whenever the hotel says SI. That is why the fallback works on the text and the comparison with SI comes afterwards.

To compare a text that has already been read, I split the test inside EsSi into TextoSi, which takes the value rather than the key. EsSi keeps its signature and its result. I considered putting the per-computer lookup into EsSi itself, but EsSi accepts any key and probably serves settings outside the TRUF_ family, where a separate value per station would be a change of policy that nobody wants from this work. A separate EsSiEnEquipo makes the choice visible at each call.

UsaTouch stays on EsSi and does not use the fallback. A hotel-wide touch setting has never had a meaning there, and a stray TRUF_USATOUCH row would suddenly switch stations into touch mode. I say so in the comment next to it, since the other TRUF_ settings now do fall back and a reader could take the difference for an oversight.

There are two consequences to accept. First, a computer cannot blank out a hotel default, because a blank row means that it has no value of its own. That is consistent with how missing keys read, and the alternative would need a special word stored in the configuration. Second, the window refreshes the flags of LeeConfiguracionComandas separately after loading, probably when the room-control configuration has been changed. On a station with its own row, changing the hotel's value there has no effect on that station. This is what an override is for, and I note it in the function's comment.

The cost is one extra configuration read for each setting for which the station has no row, since the hotel's read then follows its own. That amounts to at most eleven additional lookups across a full load and one call of AsignarConfig, which I consider negligible for something that is not done in a loop. It still has to be checked whether other parts of the program read the same TRUF_ keys directly through Cfg. Those readers would continue to see the hotel's value.

Tests should store a hotel value and a row for the computer name that Estacion reports, then check that the station's row wins for a text setting and for a switch in both directions. They should also pin down the fallback for a missing row and for a blank one, and show that a row for another computer changes nothing. For touch mode, a row under plain TRUF_USATOUCH must leave UsaTouch false.

@@ -6,6 +6,8 @@
  * on the unit and register held in the shared startup context: UnidadesNegocio and Cajas list the
  * current one, Aplica replaces both, and Titulo shows them. A list query that does not open simply
  * adds nothing to the result.
+ * The TRUF_ settings can differ between computers: a row whose key ends in "_" and the computer
+ * name wins over the hotel's row on that computer.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -29,7 +31,27 @@
 
 namespace {
 
-bool EsSi(const QString& clave) { return ModGlobal::Cfg(clave).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
+bool TextoSi(const QString& valor) { return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
+
+// The key under which a setting holds the value of this computer alone.
+QString ClaveDeEquipo(const QString& clave)
+{
+    return clave + QLatin1Char('_') + platform::lib::Estacion::NombreEquipo();
+}
+
+// The trimmed value of a setting for this computer: its own row when that holds something,
+// otherwise the hotel's. A missing key reads as a blank, so a missing row and a blank one both
+// fall back.
+QString CfgDeEquipo(const QString& clave)
+{
+    const QString propio = ModGlobal::Cfg(ClaveDeEquipo(clave)).trimmed();
+    return propio.isEmpty() ? ModGlobal::Cfg(clave).trimmed() : propio;
+}
+
+// The computer's own value decides alone when there is one, so its NO turns off a hotel's SI.
+bool EsSiEnEquipo(const QString& clave) { return TextoSi(CfgDeEquipo(clave)); }
+
+bool EsSi(const QString& clave) { return TextoSi(ModGlobal::Cfg(clave)); }
 // Not the opposite of EsSi: a blank or unknown value is false for both, so each caller picks the
 // test that gives the default it wants.
 bool EsNo(const QString& clave) { return ModGlobal::Cfg(clave).trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0; }
@@ -121,15 +143,17 @@
     // A blank setting falls back to a default caption, so the name is never empty.
     mNombreClases = clases.isEmpty() ? QStringLiteral("Clase Precio") : clases;
     LeeConfiguracionComandas();
-    mCerrarYCobrar = EsSi(QStringLiteral("TRUF_CERRARYCOBRAR"));
-}
-
+    mCerrarYCobrar = EsSiEnEquipo(QStringLiteral("TRUF_CERRARYCOBRAR"));
+}
+
+// On a computer with a row of its own for one of these switches, changing the hotel's value has no
+// effect.
 void ControlHotel::LeeConfiguracionComandas()
 {
-    mPideDatosMesas = EsSi(QStringLiteral("TRUF_PideDatosMesas"));
-    mRequiereMozo = EsSi(QStringLiteral("TRUF_RequiereMozo"));
-    mComandasAImpresora = EsSi(QStringLiteral("TRUF_ComandasAImpresora"));
-    mComandasAFiscal = EsSi(QStringLiteral("TRUF_ComandasAFiscal"));
+    mPideDatosMesas = EsSiEnEquipo(QStringLiteral("TRUF_PideDatosMesas"));
+    mRequiereMozo = EsSiEnEquipo(QStringLiteral("TRUF_RequiereMozo"));
+    mComandasAImpresora = EsSiEnEquipo(QStringLiteral("TRUF_ComandasAImpresora"));
+    mComandasAFiscal = EsSiEnEquipo(QStringLiteral("TRUF_ComandasAFiscal"));
 }
 
 // Loads the user's four sales rights and returns whether the user was found. The result is also
@@ -246,12 +270,14 @@
 // here. mConfigLeida is set last, once every value is in place.
 void ControlHotel::AsignarConfig()
 {
-    mArtCubiertos = ModGlobal::Cfg(QStringLiteral("TRUF_ArtCubiertos")).trimmed();
-    mListaPrConfig = ModGlobal::Cfg(QStringLiteral("TRUF_ListaPr")).trimmed();
-    mSinDetalle = ModGlobal::Cfg(QStringLiteral("TRUF_SINDETALLE")).trimmed();
-    mIdDeposito = ModGlobal::Cfg(QStringLiteral("TRUF_IDDEPOSITO")).trimmed();
-    mClasePr = ModGlobal::Cfg(QStringLiteral("TRUF_ClasePr")).trimmed();
-    mCuenta = ModGlobal::Cfg(QStringLiteral("TRUF_CUENTA")).trimmed();
+    // Each default is settled separately: a computer may have its own deposit and still take the
+    // hotel's price list.
+    mArtCubiertos = CfgDeEquipo(QStringLiteral("TRUF_ArtCubiertos"));
+    mListaPrConfig = CfgDeEquipo(QStringLiteral("TRUF_ListaPr"));
+    mSinDetalle = CfgDeEquipo(QStringLiteral("TRUF_SINDETALLE"));
+    mIdDeposito = CfgDeEquipo(QStringLiteral("TRUF_IDDEPOSITO"));
+    mClasePr = CfgDeEquipo(QStringLiteral("TRUF_ClasePr"));
+    mCuenta = CfgDeEquipo(QStringLiteral("TRUF_CUENTA"));
     mConfigLeida = true;
 }
 
@@ -261,7 +287,8 @@
 {
     // The setting is per computer: its name completes the key, so a station called CAJA1 reads
     // TRUF_USATOUCH_CAJA1.
-    return EsSi(QStringLiteral("TRUF_USATOUCH_") + platform::lib::Estacion::NombreEquipo());
+    // Unlike the other TRUF_ settings it has no hotel-wide value to fall back on.
+    return EsSi(ClaveDeEquipo(QStringLiteral("TRUF_USATOUCH")));
 }
 
 // --- business unit and cash register ---------------------------------------------
